FSpNamesFile answers whether a file record names one particular file, but no test calls it. Its answer matters most when the record has altered the name: a character that MacJapanese lacks, or a name cut to 63 bytes, can make the record point at a different file, and a regression there would go unnoticed. Please cover it for plain files, for records used before and after an exchange, for the malformed records that the exchange already refuses, and for names changed by encoding or by length. The existing exchange checks should stay as strict as they are.

The tests here exercise FSpExchangeFiles and a FileType registration, while FSpNamesFile, which the same header declares, is never called. Its contract is narrow: it returns true when the record names this very file, meaning the same device and inode, and the header warns that a name changed by its encoding or by the 63-byte cut may name another file, or none. A caller would ask this question before trusting a record with an exchange, so a wrong true could let the wrong file be swapped.

The swap test is the natural first place, because its target has a Japanese name and so has to survive conversion to MacJapanese and back. Today it builds both records inline in the FSpExchangeFiles call and drops them. I keep them in targetRecord and shadowRecord instead, and check before the exchange that targetRecord names the target and not the shadow. The exchange still receives the same records and must still return 0.

Keeping the records also lets me ask the question again afterwards. A record holds a volume, a directory id and a name, not an inode, so targetRecord should still name whatever now lies at the target's path, and shadowRecord likewise for the shadow. With the example files, the target reads "00D" after the swap and the record made while it read "001" must still name it. An implementation that remembered an inode from the earlier call would probably fail here.

The refusal test already holds four malformed records: unknownFolder, wrongVolume, noName and an 8-byte block. Today each one is only passed to FSpExchangeFiles, which must return non-zero. I reuse them and expect false when each is compared with file a, from which the first three were made. This is worthwhile because they differ from a valid record in one field, so a comparison that looked at the name alone would accept unknownFolder and wrongVolume. FSpNamesFile probably resolves records the same way the exchange does, but the expectation follows from its contract either way.

The ordinary cases get their own test. Three files hold the same bytes: a, b, and another a in a subfolder. The record of a must name a, but neither b nor the namesake, which rules out comparing contents or bare names. A missing file has no inode, so its own record must not name it. A hard link is the opposite case: the path differs but the device and inode are equal, so the record of a must name the link as well. That check needs a temporary folder whose file system supports hard links, which is normal on Linux.

The changed names are the real reason for the work, and a false answer alone would be weak evidence, since a function that always returned false would pass. I therefore place a decoy beside each file. For "prefs한", the Hangul syllable is absent from MacJapanese and becomes "?", so the record says "prefs?". With a file of that name present, the record must name the decoy and not the file it was made from.

The length case works the same way. A name of 70 letters n is cut to 63 in the record, and a second file named with exactly 63 of them exists in the folder. The record of the long name must return false for the long file and true for the short one. The short file also sits right at the limit, so its own record must name it, which pins that a 63-byte name is still held whole.

I considered folding these decoys into the refusal test, but that test relies on the cut name finding no file, and a 63-letter decoy there would turn its refusal into a successful exchange. Separate scratch folders avoid that conflict. The introductory comment describes what the tests check, so it also has to mention FSpNamesFile.

@@ -3,8 +3,9 @@
  * types, returning 0 on success and non-zero on any failure. Record builds the 70-byte record from
  * a FolderItem: a 16-bit volume reference at offset 0, a 32-bit directory id at 2, a name length
  * byte at 6 and the name bytes from 7. The failing cases are expected to leave both files' bytes
- * as they were. The last test checks that a FileType registers its name only when it is first
- * turned into text.
+ * as they were. FSpNamesFile, which tells whether a record names a given file, is checked with the
+ * same kind of records, also where the record has changed the name. The last test checks that a
+ * FileType registers its name only when it is first turned into text.
  */
 #include "framework/FileExchange.h"
 #include "framework/FileType.h"
@@ -50,11 +51,18 @@
     const std::string shadow = folder.Write("tmp/Kalmenoの設定000001", "00D");
     FolderItem(shadow).SetMacType("PREF");
 
-    EXPECT_EQ(FSpExchangeFiles(Record(target), Record(shadow)), 0);
+    const MemoryBlock targetRecord = Record(target);
+    const MemoryBlock shadowRecord = Record(shadow);
+    EXPECT_TRUE(FSpNamesFile(targetRecord, FolderItem(target)));
+    EXPECT_FALSE(FSpNamesFile(targetRecord, FolderItem(shadow)));
+    EXPECT_EQ(FSpExchangeFiles(targetRecord, shadowRecord), 0);
     EXPECT_EQ(ReadBytes(target), "00D");
     EXPECT_EQ(ReadBytes(shadow), "001");
     EXPECT_EQ(FolderItem(target).MacType(), "PREF");
     EXPECT_EQ(FolderItem(shadow).MacType(), "");
+    // A record goes by folder and name, so those made before the swap still name the same places.
+    EXPECT_TRUE(FSpNamesFile(targetRecord, FolderItem(target)));
+    EXPECT_TRUE(FSpNamesFile(shadowRecord, FolderItem(shadow)));
 }
 
 TEST(FileExchange, FailsCleanlyAcrossFileSystems)
@@ -91,6 +99,10 @@
     noName.SetByte(6, 0);
     EXPECT_NE(FSpExchangeFiles(noName, Record(b)), 0);
     EXPECT_NE(FSpExchangeFiles(MemoryBlock(8), Record(b)), 0);
+    EXPECT_FALSE(FSpNamesFile(unknownFolder, FolderItem(a)));
+    EXPECT_FALSE(FSpNamesFile(wrongVolume, FolderItem(a)));
+    EXPECT_FALSE(FSpNamesFile(noName, FolderItem(a)));
+    EXPECT_FALSE(FSpNamesFile(MemoryBlock(8), FolderItem(a)));
 
     // A name longer than the record holds is cut, and the cut name names no file.
     const std::string longName(70, 'n');
@@ -103,6 +115,41 @@
     EXPECT_EQ(ReadBytes(c), "C");
 }
 
+TEST(FileExchange, TellsWhetherARecordNamesAFile)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    // Equal bytes or an equal name in another folder do not make it the same file.
+    const std::string a = folder.Write("a", "same");
+    const std::string b = folder.Write("b", "same");
+    const std::string namesake = folder.Write("sub/a", "same");
+    EXPECT_TRUE(FSpNamesFile(Record(a), FolderItem(a)));
+    EXPECT_FALSE(FSpNamesFile(Record(a), FolderItem(b)));
+    EXPECT_FALSE(FSpNamesFile(Record(a), FolderItem(namesake)));
+    EXPECT_FALSE(FSpNamesFile(Record(folder / "missing"), FolderItem(folder / "missing")));
+
+    // A hard link is the same device and inode under a second name.
+    std::filesystem::create_hard_link(a, folder / "link");
+    EXPECT_TRUE(FSpNamesFile(Record(a), FolderItem(folder / "link")));
+}
+
+TEST(FileExchange, TellsWhenTheRecordHasChangedTheName)
+{
+    ScratchFolder folder;
+    // MacJapanese has no Hangul, so the record says "prefs?", which is the other file here.
+    const std::string hangul = folder.Write("prefs한", "1");
+    const std::string question = folder.Write("prefs?", "2");
+    EXPECT_FALSE(FSpNamesFile(Record(hangul), FolderItem(hangul)));
+    EXPECT_TRUE(FSpNamesFile(Record(hangul), FolderItem(question)));
+
+    // The name cut to 63 bytes is the other file's whole name.
+    const std::string tooLong = folder.Write(std::string(70, 'n'), "3");
+    const std::string longest = folder.Write(std::string(63, 'n'), "4");
+    EXPECT_FALSE(FSpNamesFile(Record(tooLong), FolderItem(tooLong)));
+    EXPECT_TRUE(FSpNamesFile(Record(tooLong), FolderItem(longest)));
+    EXPECT_TRUE(FSpNamesFile(Record(longest), FolderItem(longest)));
+}
+
 TEST(FileType, RegistersOnFirstConversionToText)
 {
     FileType prefs{"PrefsData", "", "PREF", "KLMa"};
